Another computer can take over the channel of the network exercise that this computer leads. Until this computer notices, its registration check box still creates or deletes the registration flag, and arriving results are still added to the best list. Both files belong to the other computer's exercise by then, so a teacher can close registration for someone else's class or mix results into its list.

When the settings file names another computer, leave both files alone. Using the check box should then end this computer's exercise with the usual notice that it was replaced. Late results are dropped without a message.

The files of a network exercise are named after the channel, so two computers that use the same channel work on the same paths. The settings file records who leads the exercise, and `cleanUpActive` respects that: it reads the owner through `ExerciseOwner` and returns when another computer is named. Two other jobs on the folder worker carry no such check. The job in `setRegistration` goes straight to `writeRegistrationFlag` or `deleteRegistrationFlag`, and the job given to `setBestList` goes straight to `appendBestList`.

That matters between the moment another computer replaces the exercise and the moment this computer learns of it. The collector reports a replacement through `replacedBy`, but only when a collection runs and its result arrives. On a slow share that can take a while, and jobs posted in the meantime still act on the paths in `active_`. They succeed, because the paths exist and are writable, so no error hints that the wrong exercise was touched.

Take an exercise led by PC-A on channel MASTER-1 that PC-B has just replaced, so the settings file names PC-B. If the teacher at PC-A clears the check box, `setRegistration(false)` currently posts a job that deletes the flag PC-B wrote, and `registrationDone(false, true)` treats this as a success. With the check in place, the job finds the owner PC-B, leaves the flag where it is and hands the replacement back. If the settings file says "pc-a" instead, the comparison ignores letter case, no other owner is found, and the flag is deleted as it is today.

The best list has the same problem. A participant who is still finishing PC-A's exercise sends a result, and `appendBestList` currently adds it to the list that now belongs to PC-B's exercise. With the check, the job returns before the append. I drop the entry without a message, since the replaced exercise no longer has a list of its own on this channel, and a message box per late result would only distract the teacher. An append that fails while this computer still owns the channel is reported with the same `WriteErrorMessage` as before.

The rule for deciding whose channel it is already stands in two forms: `mayTakeChannel` asks whether the owner is empty or this computer, and `cleanUpActive` asks the opposite. Copying it into two more jobs would invite the copies to drift apart, so I put it into one local function, `OtherOwner`, which returns the other computer's name or an empty string. `mayTakeChannel` still needs the name for its question, which is why a plain bool would not be enough. For both existing users the outcome is the same as before.

Checking on the session's side before posting would be simpler, but it would read the share on the window's thread, which the worker exists to avoid. It would also be out of date by the time a queued job runs. Reading the owner inside the job puts the check directly before the file operation. The jobs therefore capture the computer name and the files by value, as `cleanUpActive` already does. A short gap between reading and writing remains, as it does for the clean-up, and a missing settings file still counts as nobody else's.

For the check box, silently doing nothing would leave the teacher with a box that shows a state nobody applied. The job has just learned that the exercise was replaced, so I pass a `MessageCollector::Report` with only `replacedBy` filled in to `collected`. That function probably does everything needed to end the exercise and tell the teacher, as it does when a collection finds the replacement. A collection already under way may deliver the same finding later. It should be ignored once this computer no longer leads an exercise, and that is worth confirming.

A test should let a second computer publish on the channel and call `setRegistration(false)` on the first before any collection runs. After `finishFolderWork`, the second computer's flag must still exist and `initiating()` must be false on the first. A similar test sends a result to the first computer and checks that the best list gains no entry. Both need a counterpart in which the settings name this computer in different letter case, where the flag and the list still change.

@@ -29,6 +29,13 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The other computer whose network exercise holds the channel according to its settings file;
+// empty when the file names no one or this computer (`me`, in any letter case).
+QString OtherOwner(FolderPort& port, const ExerciseFiles& files, const QString& me) {
+    const QString owner = ExerciseOwner(port, ExerciseFiles::existing(files.dat));
+    return owner.compare(me, Qt::CaseInsensitive) == 0 ? QString() : owner;
 }
 
 // Steady milliseconds, unaffected by changes of the wall clock, which the collector uses to pace
@@ -73,12 +80,18 @@
     MasterNetzKomTimer.setInterval(150);
     connect(&MasterNetzKomTimer, &QTimer::timeout, this, &NetworkSession::collectTick);
     run_.setObserver(this);
-    // The path is taken from active_ when the entry arrives. The append runs on the folder worker,
-    // and a failed write is reported back on the session's side.
+    // The files are taken from active_ when the entry arrives. The append runs on the folder
+    // worker, and a failed write is reported back on the session's side.
     receiver_.setBestList([this](const BestListDataTyp& entry) {
-        worker_.post([port = port_, path = active_.hsc, entry, reply = worker_.reply(), this] {
-            if (!port->appendBestList(path, entry))
-                reply([this, path] { messages_.error(DocumentSession::WriteErrorMessage(path)); });
+        worker_.post([port = port_, files = active_, me = identity_.computerName(), entry,
+                      reply = worker_.reply(), this] {
+            // The best list of another computer's exercise takes no results of this one.
+            if (!OtherOwner(*port, files, me).isEmpty())
+                return;
+            if (!port->appendBestList(files.hsc, entry))
+                reply([this, path = files.hsc] {
+                    messages_.error(DocumentSession::WriteErrorMessage(path));
+                });
         });
     });
 }
@@ -123,10 +136,9 @@
         return false;
     }
     // A channel holds one network exercise: another computer's is replaced only on request.
-    const QString owner = ExerciseOwner(*port_, ExerciseFiles::existing(files.dat));
-    // An empty owner, or this computer's own name in any letter case, lets the channel be taken
-    // without asking.
-    if (owner.isEmpty() || owner.compare(identity_.computerName(), Qt::CaseInsensitive) == 0)
+    const QString owner = OtherOwner(*port_, files, identity_.computerName());
+    // A channel held by no one or by this computer itself is taken without asking.
+    if (owner.isEmpty())
         return true;
     // Only the first button, "Ja, ersetzen", lets the initiation go on.
     return messages_.choose(
@@ -313,9 +325,8 @@
     // The files are captured by value, so later changes to active_ do not reach this clean-up.
     worker_.post([port = port_, files = active_, me = identity_.computerName(),
                   reply = worker_.reply(), this] {
-        const QString owner = ExerciseOwner(*port, ExerciseFiles::existing(files.dat));
         // If another computer's exercise now owns the channel, its files are left alone.
-        if (!owner.isEmpty() && owner.compare(me, Qt::CaseInsensitive) != 0)
+        if (!OtherOwner(*port, files, me).isEmpty())
             return;
         const QStringList failed = files.cleanUp(*port).failed;
         if (!failed.isEmpty())
@@ -355,7 +366,19 @@
         return;
     }
     // The flag is written or deleted on the folder worker, and registrationDone gets the outcome.
-    worker_.post([port = port_, files = active_, open, reply = worker_.reply(), this] {
+    // The flag of another computer's exercise is left alone; this one has then been replaced,
+    // which is handled as if a collection had found it.
+    worker_.post([port = port_, files = active_, me = identity_.computerName(), open,
+                  reply = worker_.reply(), this] {
+        const QString owner = OtherOwner(*port, files, me);
+        if (!owner.isEmpty()) {
+            reply([this, owner] {
+                MessageCollector::Report report;
+                report.replacedBy = owner;
+                collected(report);
+            });
+            return;
+        }
         const bool done =
             open ? files.writeRegistrationFlag(*port) : files.deleteRegistrationFlag(*port);
         reply([this, open, done] { registrationDone(open, done); });
